The storage stream tests list seek, read and write, but never exercise `__mvS_Truncate`. They also check written bytes only by reading them back through the stream or from the caller's memory block. A cut or write that lands at the wrong place in the user's file could therefore go unnoticed. Please cover truncation for named files, descriptors that start partway into a file, memory blocks and dummies, and check the file's real contents after writes and cuts. Also cover the mode and permitted operations of read-only, write-only and read-write streams, and reads after the cache is switched off. All existing checks must stay.

The comment at the top of the tests names seek, read, write, the positioned read with its windows, the resource file's name and the failure paths. Truncation is absent from that list, and no test calls `__mvS_Truncate`. The storage header gives the function a precise contract: it cuts a descriptor or named file to a length counted from position 0, and other kinds keep their size. Nothing in the tests holds the library to that contract, although a wrong cut destroys user data.

The second gap is in how writes are verified. The named-file test writes five bytes at position 10 and reads them back with `__mvS_SeeknRead` on the same stream. If seek and read shared a wrong offset, both would agree with each other and the test would still pass. Only the file's own bytes, read without the library, can settle where the write landed and whether its neighbours survived.

Descriptor streams are where the risk is greatest, because their position 0 is where the descriptor stood when the stream was made. Take a 4096-byte file with the descriptor at 100. Cutting the stream to 3000 must leave 3100 bytes on disk, and seeking to the end must then answer 3000. A library that forgot `baseOffset` would leave 3000 bytes on disk and answer 2900. The present tests accept either result, since neither is ever looked at.

I therefore need a small independent reader that opens the path with a standard file stream and returns every byte. It must also check that the file opened: a missing file would otherwise look the same as one cut to nothing, and the cut to length 0 is one of the cases I want. Comparing whole contents is better than comparing sizes from `stat`, because it also catches damaged bytes in front of the cut.

The expected contents should come from the same pattern that fills the files. At present `patternFile` builds the string and writes it in one function, so a test cannot get the bytes without a file. I split the string building into its own function and let `patternFile` write its result. Each byte depends only on its index, so the pattern of 600 bytes equals the first 600 bytes of the pattern of 1000, and an expected result after a cut is just a shorter pattern.

The fixture already makes named streams, and I want an equally short way to make a stream over a descriptor that stands at a given base. The descriptor remains the caller's after the stream is destroyed, so the fixture has to remember it and close it. `TearDown` destroys the streams first and closes the descriptors afterwards, which keeps each descriptor open for as long as a stream uses it. An early return from a failed `ASSERT_` then leaks nothing either.

The descriptor cuts go through lengths 3000, 3000 again, 1 and 0, with 3100, 3100, 101 and 100 bytes expected on disk. The repeated length checks that cutting to the current size changes nothing. Length 0 shows that the 100 bytes in front of position 0 are never touched. A write right after that seek to the end must then give those 100 bytes followed by the written text.

For the named file I cut 1000 bytes to 600 and look at both sides of the new end. A 16-byte read at 584 ends exactly at 600 and must succeed. The same read at 585 needs one byte too many and must fail, as must one that starts at 600. Writing at the new end must give 605 bytes, and a final cut to 0 must leave an empty file. This pins the boundary more firmly than one read far behind the cut.

Memory and dummy streams need a more careful expectation. The header says they keep their size, but it does not say what `__mvS_Truncate` answers for them. I check the effect only: `memSize` stays 10, the last four bytes of the block can still be read, and a dummy's seek from the end still gives 0. Asserting a return value here would turn a guess into a requirement.

Modes belong to the same work, because they decide whether a stream may be written or cut. The lines at the end of the named-file test check mode 0 and a refused write, but the write-only mode has no check at all. A table of the three open flags, applied to both a named file and a descriptor, can check the mode, a read, a write and a cut together. For a read-only stream I expect the cut to answer -1 and all 64 bytes to remain. For the other two modes a cut to 32 leaves 32 bytes in the named file, and 48 behind a descriptor that starts at 16.

In that table each stream must get a freshly written file just before its checks. If both streams were made first, the named file's cut to 32 would already have shortened the shared data file, and the descriptor's cut to an absolute 48 would extend it instead of cutting it. Extending is not something the header promises, so no case should ask for it. I also leave out the error code for the write-only read and the refused cut, because only the -1 follows from the library's convention.

The cache interacts with writing too. The existing cache test states that the windows stay when the cache is switched off and that reads go to the file again, but it never changes the file, so stale windows would give the same bytes. I load the windows, switch the cache off, overwrite bytes 500 to 504 and read them back. Then I cut to 502: a five-byte read at 500 must fail, while one at 497 must return three pattern bytes and the first two written ones.

I deliberately do not test writing or cutting while the cache is on. The header describes the cache as serving sequential reads and does not say whether a write or a cut invalidates the windows. A test there would have to choose a behaviour for the library, and that decision should be made in the library first.

The remaining additions are small. The existing descriptor test gains a seek to the end, which must give 3996 for 4096 bytes and a base of 100, and a write at position 20, which must appear at byte 120 on disk. The existing named-file test compares the whole file after its write and again after the refused one. The existing checks stay as they are, the opening comment gains the new subjects, and the file reader brings in `<fstream>` and `<iterator>`.

@@ -1,5 +1,6 @@
-// Storage streams of every kind: seek, read, write, the positioned read and its windows,
-// the resource file's name, and the failure paths.
+// Storage streams of every kind: seek, read, write, truncation, what writes and cuts leave
+// on disk, the positioned read and its windows, the resource file's name, and the failure
+// paths.
 
 #include "movie/mv_storage.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <thread>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,25 @@
     return static_cast<unsigned char>((i * 7 + i / 251) & 0xff);
 }
 
-std::string patternFile(const TempDir& dir, const char* name, long size)
+std::string patternBytes(long size)
 {
     std::string bytes(static_cast<size_t>(size), '\0');
     for (long i = 0; i < size; i++)
         bytes[static_cast<size_t>(i)] = static_cast<char>(patternAt(i));
-    return dir.write(name, bytes);
+    return bytes;
+}
+
+std::string patternFile(const TempDir& dir, const char* name, long size)
+{
+    return dir.write(name, patternBytes(size));
+}
+
+// What the file holds now, read without any storage stream.
+std::string onDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool matchesPattern(const std::vector<unsigned char>& got, long from)
@@ -45,10 +61,13 @@
 struct StorageFixture : ::testing::Test {
     TempDir dir;
     std::vector<MVstorage> made;
+    std::vector<int> descriptors;
     void TearDown() override
     {
         for (MVstorage s : made)
             __mvS_Destroy(s);
+        for (int fd : descriptors)
+            close(fd);
     }
     MVstorage keep(MVstorage s)
     {
@@ -60,6 +79,26 @@
         MVstorage s = nullptr;
         EXPECT_EQ(__mvS_CreateWithFile(patternFile(dir, "data", size).c_str(), flags, &s), 0);
         return keep(s);
+    }
+    // A stream over a descriptor that stands at base in a fresh pattern file.
+    MVstorage descriptor(long size, int base, int flags = O_RDWR)
+    {
+        MVstorage s = nullptr;
+        int fd = open(patternFile(dir, "data", size).c_str(), flags);
+        EXPECT_GE(fd, 0);
+        descriptors.push_back(fd);
+        EXPECT_EQ(lseek(fd, base, SEEK_SET), base);
+        EXPECT_EQ(__mvS_CreateWithFD(fd, 0, &s), 0);
+        return keep(s);
+    }
+    // The bytes of the file that file() and descriptor() make.
+    std::string dataFile() const { return onDisk(dir.file("data")); }
+    // Moves the stream to its end and gives that position.
+    int endOf(MVstorage s)
+    {
+        int pos = -1;
+        EXPECT_EQ(__mvS_Seek(s, 0, SEEK_END, &pos), 0);
+        return pos;
     }
 };
 
@@ -102,6 +141,12 @@
     EXPECT_EQ(s->position, 9);
     EXPECT_EQ(__mvS_SeeknRead(s, 6, buf, 4), 0);
     EXPECT_EQ(buf[0], 70);
+    // The caller's block is not cut: it keeps its size and its bytes.
+    __mvS_Truncate(s, 4);
+    EXPECT_EQ(s->memSize, 10);
+    ASSERT_EQ(__mvS_SeeknRead(s, 6, buf, 4), 0);
+    EXPECT_EQ(buf[0], 70);
+    EXPECT_EQ(buf[3], 9);
 }
 
 TEST_F(StorageFixture, DummyStreamOnlyCounts)
@@ -120,6 +165,11 @@
     EXPECT_EQ(__mvS_Read(s, bytes, 1), -1);
     EXPECT_EQ(mvErrno, MV_ERR_BAD_VALUE);
     EXPECT_EQ(__mvS_CacheFile(s, 1), -1);
+    // There is nothing to cut: seeks from the end count from where they did.
+    __mvS_Truncate(s, 5);
+    pos = -1;
+    ASSERT_EQ(__mvS_Seek(s, 0, SEEK_END, &pos), 0);
+    EXPECT_EQ(pos, 0);
 }
 
 TEST_F(StorageFixture, DescriptorStreamCountsFromWhereTheDescriptorStood)
@@ -142,6 +192,14 @@
     EXPECT_EQ(pos, 4);
     ASSERT_EQ(__mvS_SeeknRead(s, 1000, buf.data(), 4), 0);
     EXPECT_TRUE(matchesPattern(buf, 1100));
+    ASSERT_EQ(__mvS_Seek(s, 0, SEEK_END, &pos), 0);
+    EXPECT_EQ(pos, 3996);
+    // Writes count from there as well.
+    ASSERT_EQ(__mvS_Seek(s, 20, SEEK_SET), 0);
+    ASSERT_EQ(__mvS_Write(s, "movie", 5), 0);
+    std::string expected = patternBytes(4096);
+    expected.replace(120, 5, "movie");
+    EXPECT_EQ(onDisk(path), expected);
     // Reading past the file's end is a failure, not a short success.
     EXPECT_EQ(__mvS_SeeknRead(s, 3990, buf.data(), 4), 0);
     EXPECT_EQ(__mvS_SeeknRead(s, 3994, buf.data(), 4), -1);
@@ -149,6 +207,26 @@
     __mvS_Destroy(s);
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     close(fd);
+}
+
+TEST_F(StorageFixture, DescriptorStreamIsCutFromItsPositionZero)
+{
+    MVstorage s = descriptor(4096, 100);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        int length, kept; // kept: the whole file's size after the cut
+    } cuts[] = {{3000, 3100}, {3000, 3100}, {1, 101}, {0, 100}};
+    for (const Case& c : cuts) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(__mvS_Truncate(s, c.length), 0);
+        // The bytes in front of position 0 always stay.
+        EXPECT_EQ(dataFile(), patternBytes(c.kept));
+        EXPECT_EQ(endOf(s), c.length);
+    }
+    // What is written next follows the bytes that were kept.
+    ASSERT_EQ(__mvS_Write(s, "movie", 5), 0);
+    EXPECT_EQ(dataFile(), patternBytes(100) + "movie");
+    EXPECT_EQ(endOf(s), 5);
 }
 
 TEST_F(StorageFixture, NamedFileReadsWritesAndReportsOpenFailures)
@@ -161,6 +239,10 @@
     char back[5];
     ASSERT_EQ(__mvS_SeeknRead(s, 10, back, 5), 0);
     EXPECT_EQ(std::string(back, 5), "movie");
+    // The file itself holds them, and the bytes around them are as before.
+    std::string expected = patternBytes(64);
+    expected.replace(10, 5, text);
+    EXPECT_EQ(dataFile(), expected);
 
     MVstorage none = nullptr;
     EXPECT_EQ(__mvS_CreateWithFile(dir.file("missing").c_str(), O_RDONLY, &none), -1);
@@ -169,6 +251,52 @@
     EXPECT_EQ(__mvS_FileMode(ro), 0);
     EXPECT_EQ(__mvS_Write(ro, text, 5), -1);
     EXPECT_EQ(mvErrno, EBADF);
+    EXPECT_EQ(dataFile(), patternBytes(64));
+}
+
+TEST_F(StorageFixture, ModeDecidesWhatAStreamMayDo)
+{
+    struct Case {
+        int flags, mode;
+    } cases[] = {{O_RDONLY, 0}, {O_WRONLY, 1}, {O_RDWR, 2}};
+    for (const Case& c : cases) {
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(named ? "file" : "descriptor") + ", mode "
+                         + std::to_string(c.mode));
+            MVstorage s = named ? file(64, c.flags) : descriptor(64, 16, c.flags);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(__mvS_FileMode(s), c.mode);
+            char byte = 0;
+            EXPECT_EQ(__mvS_Read(s, &byte, 1), c.mode == 1 ? -1 : 0);
+            EXPECT_EQ(__mvS_Write(s, "x", 1), c.mode == 0 ? -1 : 0);
+            EXPECT_EQ(__mvS_Truncate(s, 32), c.mode == 0 ? -1 : 0);
+            const size_t cut = named ? 32u : 48u;
+            EXPECT_EQ(dataFile().size(), c.mode == 0 ? 64u : cut);
+        }
+    }
+}
+
+TEST_F(StorageFixture, NamedFileIsCutAndWrittenOnFromItsNewEnd)
+{
+    MVstorage s = file(1000, O_RDWR);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(__mvS_Truncate(s, 600), 0);
+    EXPECT_EQ(dataFile(), patternBytes(600));
+    std::vector<unsigned char> buf(16);
+    ASSERT_EQ(__mvS_SeeknRead(s, 584, buf.data(), 16), 0);
+    EXPECT_TRUE(matchesPattern(buf, 584));
+    // One byte behind the cut is enough to fail.
+    EXPECT_EQ(__mvS_SeeknRead(s, 585, buf.data(), 16), -1);
+    EXPECT_EQ(__mvS_SeeknRead(s, 600, buf.data(), 16), -1);
+
+    ASSERT_EQ(endOf(s), 600);
+    ASSERT_EQ(__mvS_Write(s, "movie", 5), 0);
+    EXPECT_EQ(endOf(s), 605);
+    EXPECT_EQ(dataFile(), patternBytes(600) + "movie");
+
+    ASSERT_EQ(__mvS_Truncate(s, 0), 0);
+    EXPECT_EQ(endOf(s), 0);
+    EXPECT_EQ(dataFile(), "");
 }
 
 TEST_F(StorageFixture, CacheWindowsMoveOnlyAsFarAsAReadNeeds)
@@ -208,6 +336,28 @@
     EXPECT_TRUE(matchesPattern(buf, 300000));
 }
 
+TEST_F(StorageFixture, ReadsWithTheCacheOffSeeWritesAndCuts)
+{
+    MVstorage s = file(1000, O_RDWR);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(__mvS_CacheFile(s, 1), 0);
+    std::vector<unsigned char> old(5);
+    ASSERT_EQ(__mvS_SeeknRead(s, 500, old.data(), 5), 0);
+    EXPECT_TRUE(matchesPattern(old, 500));
+    ASSERT_EQ(__mvS_CacheFile(s, 0), 0);
+
+    // The windows were loaded before the write; the file is what answers now.
+    ASSERT_EQ(__mvS_Seek(s, 500, SEEK_SET), 0);
+    ASSERT_EQ(__mvS_Write(s, "movie", 5), 0);
+    char buf[5];
+    ASSERT_EQ(__mvS_SeeknRead(s, 500, buf, 5), 0);
+    EXPECT_EQ(std::string(buf, 5), "movie");
+    ASSERT_EQ(__mvS_Truncate(s, 502), 0);
+    EXPECT_EQ(__mvS_SeeknRead(s, 500, buf, 5), -1);
+    ASSERT_EQ(__mvS_SeeknRead(s, 497, buf, 5), 0);
+    EXPECT_EQ(std::string(buf, 5), patternBytes(500).substr(497) + "mo");
+}
+
 TEST_F(StorageFixture, FailedWindowLoadsAreReported)
 {
     MVstorage s = file(1000);
